The built-in models read their parameters by position, as `p[0]`, `p[1]` and `p[2]`, while the names of those parameters stand in a separate list. Nothing ties the two together. In the model with a fixed `a`, `p[0]` even means `b`, although it means `a` in the others. Please write each formula in terms of its own parameter names, and make the build fail when a formula takes a different number of parameters from the number its name list declares. Computed values, reported names, argument counts and error texts must stay exactly as they are.

Each built-in model consists of two pieces that only convention holds together. One is a list of names such as `{"x", "a", "b"}`. The other is a lambda that receives `const double* p` and picks numbers out of it by index. To check `exponential_model`, I have to map `p[0] + p[1] * out[i]` and `p[2] * x[i]` back onto a, b and c by counting positions in the list.

The mapping is not even uniform across the models. In `exponential2_model` the exponent factor is `p[1]` and `p[0]` is the amplitude. In `exponential2_fixed_model` the amplitude is captured, so the exponent factor moves to `p[0]`. Both are correct today, but two nearly identical bodies use the same index for different quantities, and that is easy to get wrong when one is copied from the other.

The compiler cannot help, because the signature of the lambda is the same however many parameters it uses. The run-time test in `check` compares the number of values given with `names_.size()`, so it validates the caller against the list and never the formula against the list. If the list of `exponential_model` lost its `"c"`, the code would still build, `check` would accept two values, and the lambda would still use `p[2]`, a value that the caller never supplied.

So I want the number of parameters to be part of the type. `NativeModel` gets a template argument `N` for the number of parameters, and the formula takes `N` separate doubles after `x`, `out` and `n`. A private helper, `evaluate`, expands the caller's array into those arguments with an `std::index_sequence`. A formula that takes one double too many or too few then has no matching call, and the build stops there.

I do not want to write `N` by hand next to each list, since that would be a third thing to keep in step. `make` can deduce it: if it takes the names as a reference to an array of `const char*`, a braced list of string literals gives the array bound `M`, and `N` is `M - 1` because x comes first. The array is a temporary that lives until the end of the call, and `make` copies it into the `std::vector<std::string>` that the model keeps, so no reference outlives it. The calls can keep their braced lists as they are.

A smaller remedy would be to unpack `p` into locals at the top of each lambda, for example `const double a = p[0]`. That makes the formulas readable but leaves the indices in place, and a mismatch with the list would still compile. A run-time assertion on the counts would not work either, because a lambda that takes a bare pointer has no count to compare with. Passing the values as arguments solves both halves at once.

Passing by value also has a small side benefit. At present the loops write through `double* out` while reading `p[0]` through another pointer to double, so the compiler has to allow for a write to `out[i]` changing a parameter. With plain `double a` and `double b` that possibility is gone. I do not claim a measurable gain from this; the reason for the work is the link between names and formulas.

The arithmetic has to stay exactly as it is, including the operand order and the separate steps. It is tempting to fold all the models into one offset plus scale times function form, but adding a zero offset would turn a result of -0.0 into 0.0, so `power_model` and the two amplitude models keep their pure product. Calls such as `vecmath::map(vecmath::Func::Exp, out, out, n)` still work in place, which that function allows, and a single x is still computed as an array of one.

Take `power_model` at x = 2 with parameters 2 and 3. Today `map_pow` receives `p[1]`, which is 3, writes about 8, and the loop multiplies by `p[0]`, giving about 16. Afterwards the same 3 arrives as `b` and the same 2 as `a`, so the same two operations run on the same operands. With only one parameter given, the present test compares 1 + 1 with 3 and raises "the model takes 2 parameters, 1 given". The new test compares 1 with `N`, which is 2, and builds the same text from `N`.

`check` should use `N` rather than the size of the vector, because `N` is exactly how many elements `evaluate` reads. It must still run before `evaluate` in both `call` overloads, and it does. The comment above the class describes the callable's signature, so it has to describe the new one. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

One limit remains: two names swapped in a list have the same count, so the compiler accepts them. Tests should therefore call each model with clearly different parameter values and compare against the formula written out independently, both for one x and for an array. They should also pin the text for a wrong parameter count. The mismatch between list and formula needs no run-time test, since such a model does not build.

@@ -1,7 +1,9 @@
 #include "fitcore/fitmodels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitcore/errors.h"
@@ -10,12 +12,13 @@
 namespace trelvo {
 namespace {
 
-// A model y = f(x, params) over a fixed list of names (x first), evaluated on
-// the vector math path. `F` is a callable void(const double* x, const double*
-// params, double* out, std::size_t n) that writes f at each of the n x; a
-// single x is computed as an array of one, so that it gives the same value as
-// it does inside an array.
-template <typename F>
+// A model y = f(x, params) over a fixed list of names (x first, then the N
+// parameters), evaluated on the vector math path. `F` is a callable
+// void(const double* x, double* out, std::size_t n, double... params) that
+// takes exactly N parameters, in the order of their names, and writes f at
+// each of the n x; a single x is computed as an array of one, so that it gives
+// the same value as it does inside an array.
+template <std::size_t N, typename F>
 class NativeModel : public ModelFunction {
  public:
   NativeModel(std::vector<std::string> names, F f) : names_(std::move(names)), f_(std::move(f)) {}
@@ -26,14 +29,14 @@
   Value call(double x, std::span<const double> params) const override {
     check(params.size());
     double y;
-    f_(&x, params.data(), &y, 1);
+    evaluate(&x, &y, 1, params.data(), std::make_index_sequence<N>());
     return Value::np_real(y);
   }
 
   Value call(std::span<const double> x, std::span<const double> params) const override {
     check(params.size());
     std::vector<double> out(x.size());
-    f_(x.data(), params.data(), out.data(), x.size());
+    evaluate(x.data(), out.data(), x.size(), params.data(), std::make_index_sequence<N>());
     return Value::array(std::move(out));
   }
 
@@ -44,55 +47,67 @@
 
  private:
   void check(std::size_t given) const {
-    if (given + 1 != names_.size())
-      raise(ErrorKind::TypeError, "the model takes " + std::to_string(names_.size() - 1) + " parameters, " +
+    if (given != N)
+      raise(ErrorKind::TypeError, "the model takes " + std::to_string(N) + " parameters, " +
                                       std::to_string(given) + " given");
+  }
+
+  // Calls f with the N values at `params` as separate arguments; does not
+  // compile when f takes another number of them.
+  template <std::size_t... Is>
+  void evaluate(const double* x, double* out, std::size_t n, const double* params,
+                std::index_sequence<Is...>) const {
+    f_(x, out, n, params[Is]...);
   }
 
   std::vector<std::string> names_;
   F f_;
 };
 
-template <typename F>
-std::shared_ptr<const ModelFunction> make(std::vector<std::string> names, F f) {
-  return std::make_shared<const NativeModel<F>>(std::move(names), std::move(f));
+// The model f over `names`, x first: the length of the list fixes the number
+// of parameters that f has to take.
+template <std::size_t M, typename F>
+std::shared_ptr<const ModelFunction> make(const char* const (&names)[M], F f) {
+  return std::make_shared<const NativeModel<M - 1, F>>(std::vector<std::string>(names, names + M),
+                                                       std::move(f));
 }
 
 }  // namespace
 
 std::shared_ptr<const ModelFunction> power_model() {
-  return make({"x", "a", "b"}, [](const double* x, const double* p, double* out, std::size_t n) {
-    vecmath::map_pow(x, p[1], out, n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[0] * out[i];
+  return make({"x", "a", "b"}, [](const double* x, double* out, std::size_t n, double a, double b) {
+    vecmath::map_pow(x, b, out, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = a * out[i];
   });
 }
 
 std::shared_ptr<const ModelFunction> logarithmic_model() {
-  return make({"x", "a", "b"}, [](const double* x, const double* p, double* out, std::size_t n) {
+  return make({"x", "a", "b"}, [](const double* x, double* out, std::size_t n, double a, double b) {
     vecmath::map(vecmath::Func::Log, x, out, n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[0] + p[1] * out[i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = a + b * out[i];
   });
 }
 
 std::shared_ptr<const ModelFunction> exponential_model() {
-  return make({"x", "a", "b", "c"}, [](const double* x, const double* p, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[2] * x[i];
+  return make({"x", "a", "b", "c"}, [](const double* x, double* out, std::size_t n, double a, double b,
+                                       double c) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = c * x[i];
     vecmath::map(vecmath::Func::Exp, out, out, n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[0] + p[1] * out[i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = a + b * out[i];
   });
 }
 
 std::shared_ptr<const ModelFunction> exponential2_model() {
-  return make({"x", "a", "b"}, [](const double* x, const double* p, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[1] * x[i];
+  return make({"x", "a", "b"}, [](const double* x, double* out, std::size_t n, double a, double b) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = b * x[i];
     vecmath::map(vecmath::Func::Exp, out, out, n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[0] * out[i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = a * out[i];
   });
 }
 
 std::shared_ptr<const ModelFunction> exponential2_fixed_model(double a) {
-  return make({"x", "b"}, [a](const double* x, const double* p, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[0] * x[i];
+  return make({"x", "b"}, [a](const double* x, double* out, std::size_t n, double b) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = b * x[i];
     vecmath::map(vecmath::Func::Exp, out, out, n);
     for (std::size_t i = 0; i < n; ++i) out[i] = a * out[i];
   });
